The tests that make an import or a code check compute fail at each file operation in turn each carry their own copy of the same loop, and the two copies already differ in step limit and in how they count failures. The import screen's own "คำนวณเงิน" and its "Clear" have no such test, although both rewrite the ledger and the catalogue and promise to leave every file as it was on a failure. Cover the compute and the clear that cannot be undone in the same way, keep the present checks for the other two, and have one place that defines the procedure.

The import failure test and the code check compute failure test follow the same procedure. Each takes a snapshot with files(), runs the operation under a FaultFileSystem that fails at step 1, then 2, then 3, and stops when the operation reports success. After each failed round it compares files() with the snapshot and makes one check of its own. Only the operation and that last check really belong to the individual test.

The two loops have already drifted apart. The import loop allows steps below 2000 and judges its coverage by the final value of step, while the code check loop allows steps below 500 and keeps a separate failures counter. The difference in counting makes the import test harder to read, because its bound on step needs a comment to explain how many failures it stands for.

The larger need is coverage. The import screen promises in its header that a failure of the import, the compute or the clear is explained and leaves every file as it was. The import loop checks the file part of that promise for the import alone. The other loop works on CodeCheck, which is a different screen, so its compute says little about ItemSheetImport::compute().

Writing two more loops by hand would give four copies of a procedure whose details matter. The fault must be in force only around the operation, the snapshot must be taken once before the first round, and a round that reports success must end the loop even when its fault struck after the commit. I therefore put the procedure into the fixture as fail_at_each_step, which takes the operation and the check to make after a failure as two callables.

I want the helper to return the number of failed rounds, so that each test can state directly how many failures it expects at least. GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the files, asks HasFailure() after each failed round, and returns -1 as soon as something is wrong. The caller's ASSERT on the count then ends the test. An out parameter together with ASSERT_NO_FATAL_FAILURE would also work, but every call would be noisier.

The bound of the import test has to keep its meaning. If the import succeeds in round 10, the present loop increments step once more and leaves it at 11, so EXPECT_GT(step, 10) passes after 9 failed rounds. If it succeeds in round 9, step ends at 10 and the check fails after 8 failed rounds. The helper returns step - 1 from inside the successful round, which gives 9 and 8 for these two cases, and ASSERT_GE(failures, 9) accepts the first and rejects the second.

For the code check, the present counter goes up once for each round that is not completed, which is the same number that the helper returns. The bound of more than 5 can stay as it is. The common step limit is 2000, the larger of the two present limits, so a code check compute that completes within 500 steps today also completes under the helper.

The operation given to the helper must be repeatable on the same screen. The import already is, since its test requires import_enabled() to stay true after a failure, and the compute of the code check keeps the code typed by hand in the grid. Both checks move into the callable that runs after a failure, so neither is lost. The step number now comes from SCOPED_TRACE and therefore appears with every failed check made in that round, including the one on import_enabled(), which has no step in its message today.

For the clear I choose the variant with "เคลียร์แบบไม่คืนค่า" ticked, because it changes the most. Besides the ledger column, the catalogue total and the month's workbook, it also removes the rows of the item table. If a half-finished clear were possible, this is where it would cost the user data that no later compute could bring back. The callable ticks the box in every round, so the test does not depend on whether the box survives a failure.

The clear asks its question before it does anything, and with no scripted answer the question counts as confirmed. The question itself is recorded by the dialogs, so a non-empty list of messages would not prove that the failure was explained. The test therefore requires the last message to be neither the question nor the message of a completed clear. The helper empties dialogs.said before each round, so a message from an earlier round cannot satisfy this check.

The compute needs some preparation, or its test would prove little. Directly after an import the ledger already holds the amounts that a compute writes, so a compute that wrote the ledger and then failed could leave it just as it was in the snapshot. I first clear the item without the box, which sets the column to zero and keeps the rows. With the sample sheet the ledger then shows 0.00 for kSomchai, and a completed compute brings back 200.00, the sum of 150.50 and 49.50. A ledger write that survived a failed round would now show up as a difference between the snapshots.

The final state is checked in both new tests as well. After the clear, the ledger column and the catalogue total are 0.00, the item has no rows and the month's workbook is gone. After the compute, the catalogue shows 1400.00 and the workbook exists again. Without these checks, an operation that merely reported success after a few failures could still pass.

I keep the two new operations in separate tests instead of chaining them on one screen. The round that finally succeeds may be one whose fault struck after the commit, while the journal was being tidied. What a following operation does with such a remainder is a question of its own, and it would blur what these tests are about. All preparation therefore runs on the normal file system, and after the last round the tests only read. I ask for more than 5 failed rounds in both, the same modest bound as for the code check, since each operation rewrites at least the ledger and the catalogue and every atomic write takes several steps.

The only new include is the standard header functional, for the two callables. I also add a sentence to the comment at the top of the file, because running operations against a failing file system is now a shared part of what these tests do. The program itself does not change, and the checks on files, on the import button and on the typed code keep their strength.

@@ -1,9 +1,11 @@
 // The item spreadsheet import (bexcel) and the code check (bexcel2): their models over the
 // sheetimport operations, and the commands sheet and check, on a first-run data folder holding
-// the demo register's six persons.
+// the demo register's six persons. The operations that change the month's data are also run with
+// each of their file operations failing in turn (fail_at_each_step).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -96,6 +98,39 @@
             if (g[i].name.find(name) != std::string::npos) return i;
         ADD_FAILURE() << "no grid row " << name;
         return 0;
+    }
+
+    // Runs `action` with its first file operation failing, then with its second, and so on until
+    // it gets through, and returns the number of rounds that failed. After each of those the files
+    // must be as they were before the first round, and `after_failure` adds the checks of the
+    // test. The action returns false when it failed and must be repeatable on the same screen. -1
+    // comes back when a check failed or no round got through, so callers test the count.
+    int fail_at_each_step(const std::function<bool()>& action,
+                          const std::function<void()>& after_failure) {
+        // One snapshot serves every round: as a failure leaves no trace, each new attempt starts
+        // from the same files.
+        const auto before = files();
+        // The limit ends the loop should no attempt ever get through.
+        for (int step = 1; step < 2000; ++step) {
+            SCOPED_TRACE("failure at step " + std::to_string(step));
+            dialogs.said.clear();
+            bool completed = false;
+            FaultFileSystem faults(step);
+            {
+                // The failing file system is in force inside this block alone, so the snapshot
+                // comparison below reads through the normal one.
+                fs::ScopedFileSystem scoped(faults);
+                completed = action();
+            }
+            // Done once it says so: a failure after the commit (tidying the journal) changes
+            // nothing.
+            if (completed) return step - 1;
+            EXPECT_EQ(files(), before);
+            after_failure();
+            if (HasFailure()) return -1;
+        }
+        ADD_FAILURE() << "no attempt got through";
+        return -1;
     }
 
     Session session;
@@ -450,37 +485,57 @@
     auto screen = read("P02", write_xls("p02.xls", rows));
     ASSERT_TRUE(screen->set_code(grid_index(*screen, "มาแล้ว"), "3100100000099"));
     ASSERT_TRUE(screen->show_all());
-    // The snapshot holds for the whole loop: as a failed import leaves no trace, each new attempt
-    // starts from the same files.
-    const auto before = files();
-    bool completed = false;
-    int step = 1;
-    // Each round lets a file operation fail one step later than the round before, until an import
-    // gets through. The limit ends the loop should that never happen.
-    for (; !completed && step < 2000; ++step) {
-        FaultFileSystem faults(step);
-        {
-            // The failing file system is in force inside this block alone, so the snapshot
-            // comparison below reads through the normal one.
-            fs::ScopedFileSystem scoped(faults);
-            // Done once it says so: a failure after the commit (tidying the journal) changes
-            // nothing.
-            completed = screen->import();
-        }
-        if (!completed) {
-            ASSERT_EQ(files(), before) << "failure at step " << step;
-            // The next round calls import() on this same screen without another show_all(), so a
-            // failure must not lock it again.
-            ASSERT_TRUE(screen->import_enabled());
-        }
-    }
-    ASSERT_TRUE(completed);
-    // The counter has gone one past the successful round, so this asks for at least nine failed
-    // attempts before it.
-    EXPECT_GT(step, 10);
+    const int failures = fail_at_each_step(
+        [&] { return screen->import(); },
+        // The next round calls import() on this same screen without another show_all(), so a
+        // failure must not lock it again.
+        [&] { EXPECT_TRUE(screen->import_enabled()); });
+    ASSERT_GE(failures, 9);
     // Six persons and the one new one: the failed attempts have not left further entries behind.
     EXPECT_EQ(dump("SalaCode", {"pcode"}).size(), 7u);
     EXPECT_EQ(ledger_amount(kSomchai, "p02"), "200.00");
+}
+
+TEST_F(SheetImportTest, AClearForGoodThatFailsAtAnyWriteLosesNothing) {
+    auto screen = read("P02", write_xls("p02.xls", creditor_sheet()));
+    ASSERT_TRUE(screen->show_all() && screen->import());
+    const stdfs::path xls = month() / ("P02" + xmonth + ".xls");
+    ASSERT_TRUE(stdfs::exists(xls));
+    const int failures = fail_at_each_step(
+        [&] {
+            // Ticked in every round, whatever the round before has left in the box.
+            screen->set_for_good(true);
+            return screen->clear();
+        },
+        [&] {
+            // The question is said first, so the explanation has to come after it.
+            EXPECT_NE(dialogs.last(), ItemSheetImport::kClearForGoodQuestion);
+            EXPECT_NE(dialogs.last(), ItemSheetImport::kClearedMessage);
+        });
+    ASSERT_GT(failures, 5);
+    EXPECT_EQ(ledger_amount(kSomchai, "p02"), "0.00");
+    EXPECT_EQ(catalogue_total("P02"), "0.00");
+    EXPECT_TRUE(dump("P02", {"pcode"}).empty());
+    EXPECT_FALSE(stdfs::exists(xls));
+}
+
+TEST_F(SheetImportTest, AComputeThatFailsAtAnyWriteLeavesEveryFileAsItWas) {
+    auto screen = read("P02", write_xls("p02.xls", creditor_sheet()));
+    ASSERT_TRUE(screen->show_all() && screen->import());
+    // Cleared with the rows kept, so that the compute has amounts to bring back; straight after
+    // the import it would write what the ledger holds already.
+    ASSERT_TRUE(screen->clear());
+    ASSERT_EQ(ledger_amount(kSomchai, "p02"), "0.00");
+    const int failures = fail_at_each_step(
+        [&] { return screen->compute(); },
+        [&] {
+            ASSERT_FALSE(dialogs.said.empty()) << "the failure is not explained";
+            EXPECT_NE(dialogs.last(), SheetTexts::kComputed);
+        });
+    ASSERT_GT(failures, 5);
+    EXPECT_EQ(ledger_amount(kSomchai, "p02"), "200.00");
+    EXPECT_EQ(catalogue_total("P02"), "1400.00");
+    EXPECT_TRUE(stdfs::exists(month() / ("P02" + xmonth + ".xls")));
 }
 
 // --- The code check --------------------------------------------------------------------------
@@ -565,27 +620,14 @@
     CodeCheck screen(dialogs, session);
     screen.open();
     ASSERT_TRUE(screen.set_code(0, kSomchai));
-    // Taken after the code was typed, as the edit lives in the screen and not yet in a file.
-    const auto before = files();
-    bool completed = false;
-    int failures = 0;
-    for (int step = 1; !completed && step < 500; ++step) {
-        FaultFileSystem faults(step);
-        {
-            fs::ScopedFileSystem scoped(faults);
-            completed = screen.compute();
-        }
-        failures += !completed;
-        if (!completed) {
-            ASSERT_EQ(files(), before) << "failure at step " << step;
-            // The code typed by hand has to outlast the failed compute, or the next round would
-            // run without it. at() throws if the grid has lost its rows.
-            ASSERT_EQ(screen.grid().at(0).pcode, kSomchai) << "step " << step;
-        }
-    }
-    ASSERT_TRUE(completed);
+    // The typed code lives in the screen and not yet in a file.
+    const int failures = fail_at_each_step(
+        [&] { return screen.compute(); },
+        // The code typed by hand has to outlast the failed compute, or the next round would run
+        // without it. at() throws if the grid has lost its rows.
+        [&] { EXPECT_EQ(screen.grid().at(0).pcode, kSomchai); });
     // Guards against a loop that succeeds at once and so tests no failure.
-    EXPECT_GT(failures, 5);
+    ASSERT_GT(failures, 5);
     EXPECT_EQ(ledger_amount(kSomchai, "p02"), "20.00");
 }
 
